Some terminals are set up to report a character key as numbers: `ESC [ character ; modifiers u`, where the modifiers may be left out, or `ESC [ 27 ; modifiers ; character ~`. The key decoder consumes such a report whole but gives the unknown key, so on these terminals Ctrl-C, Alt-X or even Esc can be lost to the program.

Decode both forms to the key that the same character gives with Shift, Alt or Ctrl when sent plainly, with Shift-Tab as the PC's own code. Caps Lock and Num Lock must not matter. Combinations without a PC code, and malformed reports, should stay one unknown key.

When a whole sequence has no entry among the known key strings, it ends up in `complete_sequence`. That function recognises string openers, the paste start, the old mouse report and Alt with a printable character. Everything else falls to the last branch, which emits `unknown`. That is right for a focus event or a key the PC lacks, but it is also where a character reported by number lands, and such a report does name a key.

Two spellings of these reports are in use. One is `ESC [ character ; modifiers u`, where the modifiers may be absent. The other is `ESC [ 27 ; modifiers ; character ~`, where 27 is only a fixed mark. In both, the modifier number is a set of bits plus one: Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. A terminal configured this way may send Ctrl-C as a report rather than as byte 3, and then the user presses a perfectly ordinary key and the program receives 0xFF.

Adding these strings to the table of known sequences would be the obvious alternative, since the decoder already matches against one. I decide against it because the space is characters times modifiers, and the lock bits multiply it again. The table would be large and still incomplete, whereas the numbers can simply be read. The table is also given to the constructor by the caller, so filling it would be work outside the decoder.

The right place is therefore the last branch of `complete_sequence`. By then the sequence is known to be whole and no known key string has claimed it, as the comment above the function says. So a terminal-specific entry still wins over the general reading. A free function can take the sequence and return a `PcKey`, with `unknown` as its answer for anything that is not a report, and that branch keeps emitting exactly one key. No new decoder state is needed, so the class declaration stays as it is.

The guiding rule for the mapping is that a reported character gives the key it would give if the terminal sent it plainly. Without Alt or Ctrl the character goes through `pc_key_from_char`, the function declared for characters the terminal sends. With Alt and a printable ASCII character the answer comes from `pc_alt_key`, which `complete_sequence` already uses for ESC followed by such a character. With Ctrl, letters and the characters from `@` to `_` are reduced to their low five bits, and a space becomes 0.

Take `ESC [ 99 ; 5 u`, which is Ctrl with `c`. Today none of the earlier branches in `complete_sequence` fits it, so it gives the single byte 0xFF. With the new reading, the parameters are 99 and 5, the bits are 5 minus 1, so only Ctrl is held, and 99 & 0x1F is 3. `pc_key_from_char(3)` then decides the key, which is probably the plain byte 3, just as for a control byte typed in the ordinary way.

Take also `ESC [ 27 ; 3 ; 97 ~`, which is Alt with `a`. At present it gives 0xFF as well. Under the new lines the mark 27 matches, the bits are 2, and the result is `pc_alt_key('a')`. The header of the key map describes that as 0 followed by the scan code of the letter, so the program gets a real Alt key.

Num Lock is on for many users all the time, so it must not spoil a key. `ESC [ 97 ; 133 u` has the bits 132, which is Ctrl plus Num Lock. Masking off the two lock bits leaves 4, and the key becomes Ctrl-A, code 1. Any bit that remains above Shift, Alt and Ctrl, such as Super, has no PC counterpart, so it yields `unknown` rather than pretending that the modifier was not held.

Shift needs some care, because one terminal may report the shifted letter and another the base letter. I raise `a` to `z` to upper case when Shift is held and leave every other character as it is reported, because the decoder knows nothing of the keyboard layout. Tab with Shift is a special case: passing on a plain Tab would probably move the focus the wrong way in a dialog. The PC code for Shift-Tab is 0 followed by 15, so the decoder gives exactly that.

Esc deserves its own check. A lone ESC is settled elsewhere as the byte 27, built with `one`, and I want `ESC [ 27 u` to agree with that without relying on what `pc_key_from_char` does with 27. The check comes after the Ctrl mapping, so Ctrl with `[` also gives 27. Ctrl together with Alt stays unknown, in line with `complete_sequence`, whose Alt branch accepts only characters from 0x20 up to but not including 0x7F.

The parser has to be strict, since much else a terminal sends has the same outer form. The parameter list must be one to three plain decimal numbers separated by semicolons, and `whole_word_number` from the text header already rejects an empty word, trailing characters and overflow. A reply such as `ESC [ ? 1 u` therefore fails on the question mark and remains one unknown key. So do a bare `ESC [ u`, and a `~` sequence that lacks the mark or has another count of numbers.

The numbers themselves also need bounds. A character of 0, one above 0x10FFFF or a surrogate is not a character, and a modifier number of 0 cannot be a set of bits plus one, so each of these gives `unknown`. The surrogate check has a further point here: lone low surrogates from 0xDC80 to 0xDCFF stand for raw bytes inside this decoder, and a report should not be able to produce one.

The header documents a sequence opened by the 8-bit CSI as one unknown key, so I leave that path alone. The header also says that a complete sequence outside the known strings gives one unknown key. That sentence becomes slightly too broad and deserves a word when the header is next touched. The callers do not change: the curses terminal still feeds bytes and calls `expire()`, and a report still produces a single emitted key, only a more useful one.

A test should pin both spellings with Ctrl and Alt, a report with no modifier number, Esc as `ESC [ 27 u`, Shift with a lower-case letter, and Shift-Tab as 0 and 15. It should include the Num Lock case with 133 and compare each result with the plain form where one exists. On the other side, it should check that Super, Ctrl with Alt, an empty parameter, four parameters, a surrogate and a modifier number of 0 each give exactly one unknown key. It should also check that `waiting()` is false after a whole report.

@@ -1,5 +1,7 @@
 #include "machine/terminal/key_decoder.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,12 @@
 // ESC and one of these opens a string (DCS, SOS, OSC, PM, APC).
 constexpr std::string_view string_openers = "PX]^_";
 
+// A terminal may report a character key by numbers: ESC [ character ;
+// modifiers u, or ESC [ 27 ; modifiers ; character ~. The modifiers are
+// the sum of these bits, plus one.
+constexpr unsigned shift_bit = 1, alt_bit = 2, ctrl_bit = 4, caps_lock_bit = 64, num_lock_bit = 128;
+constexpr unsigned tilde_report_mark = 27;
+
 const std::string_view paste_start = "\x1b[200~";
 const std::string_view paste_end = "\x1b[201~";
 const std::string_view old_mouse = "\x1b[M";
@@ -48,6 +56,43 @@
 }
 
 const PcKey unknown = one(unknown_key_byte);
+constexpr PcKey shift_tab{{0, 15}, 2};
+
+// The control character that Ctrl makes of `ch`, if it makes one.
+std::optional<char32_t> with_ctrl(char32_t ch)
+{
+    if (ch == ' ')
+        return char32_t{0};
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))
+        return static_cast<char32_t>(ch & 0x1F);
+    return std::nullopt;
+}
+
+// The key that a character gives with these modifiers held: the one it
+// gives when the terminal sends it plainly.
+PcKey key_with_modifiers(char32_t ch, unsigned bits)
+{
+    bits &= ~(caps_lock_bit | num_lock_bit);
+    if (bits > (shift_bit | alt_bit | ctrl_bit))
+        return unknown;  // Super and the like: the PC has no such key
+    const bool shift = (bits & shift_bit) != 0;
+    const bool ctrl = (bits & ctrl_bit) != 0;
+    if (shift && ch >= 'a' && ch <= 'z')
+        ch -= 'a' - 'A';
+    if ((bits & alt_bit) != 0)
+        return !ctrl && ch >= 0x20 && ch < 0x7F ? pc_alt_key(static_cast<char>(ch)) : unknown;
+    if (ctrl) {
+        const std::optional<char32_t> control = with_ctrl(ch);
+        if (!control)
+            return unknown;
+        ch = *control;
+    } else if (shift && ch == '\t') {
+        return shift_tab;
+    }
+    if (ch == static_cast<char32_t>(esc))
+        return one(27);
+    return pc_key_from_char(ch);
+}
 
 // Where an escape sequence stands by the terminals' common grammar:
 // ESC [ (CSI) or ESC O (SS3), parameter bytes, intermediate bytes (CSI
@@ -96,6 +141,52 @@
     if (s[1] == '[' || s[1] == 'O')
         return shape_of_csi(s, 2, s[1] == 'O');
     return {Shape::complete};
+}
+
+struct Parameters {
+    std::array<unsigned, 3> value{};
+    size_t count = 0;  // 0 when they are not one to three plain numbers
+};
+
+Parameters parameters_of(std::string_view list)
+{
+    Parameters p;
+    while (p.count < p.value.size()) {
+        const size_t end = list.find(';');
+        const std::optional<unsigned> number = whole_word_number<unsigned>(list.substr(0, end));
+        if (!number)
+            return {};
+        p.value[p.count++] = *number;
+        if (end == std::string_view::npos)
+            return p;
+        list.remove_prefix(end + 1);
+    }
+    return {};  // more numbers than a report has
+}
+
+// The key that a whole sequence reports by numbers; the unknown key when
+// it is no such report.
+PcKey reported_key(std::string_view s)
+{
+    if (!s.starts_with("\x1b["))
+        return unknown;
+    const Parameters p = parameters_of(s.substr(2, s.size() - 3));
+    unsigned code = 0;
+    unsigned modifiers = 1;  // none held
+    if (s.back() == 'u' && (p.count == 1 || p.count == 2)) {
+        code = p.value[0];
+        if (p.count == 2)
+            modifiers = p.value[1];
+    } else if (s.back() == '~' && p.count == 3 && p.value[0] == tilde_report_mark) {
+        modifiers = p.value[1];
+        code = p.value[2];
+    } else {
+        return unknown;
+    }
+    const bool character = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!character || modifiers == 0)
+        return unknown;
+    return key_with_modifiers(static_cast<char32_t>(code), modifiers - 1);
 }
 
 }  // namespace
@@ -344,7 +435,8 @@
         unit(static_cast<unsigned char>(c));
 }
 
-// A whole sequence that no key string names.
+// A whole sequence that no key string names. It may still report a
+// character key by numbers.
 void KeyDecoder::complete_sequence()
 {
     std::string s = std::exchange(seq_, {});
@@ -358,7 +450,7 @@
     } else if (s.size() == 2 && s[1] >= 0x20 && s[1] < 0x7F) {
         emit_(pc_alt_key(s[1]));
     } else {
-        emit_(unknown);
+        emit_(reported_key(s));
     }
 }
 
